Numbers typed with a Japanese input method in full-width mode are not recognised today. "１２" or "－２．５" counts as no number, and so does an ordinary "5" with a full-width space in front of it. The form then falls back to a default or reports a type mismatch, although the user typed a sensible value. Please make number reading accept full-width digits, signs, decimal point, exponent letter and surrounding spaces, also mixed with ASCII ones. The numeric check and the integer conversions should follow. ASCII input must keep its present results.

readNumber trims its argument and then scans it byte by byte. The scan accepts the sign characters '+' and '-', and isDigit accepts only the bytes from '0' to '9'. A full-width digit is a three-byte UTF-8 sequence that starts with 0xEF, so it matches neither test. Trimming has the same limit, because isBlank knows six ASCII blanks and the full-width space U+3000 is not among them.

This matters because the texts come from people filling in a form, and a Japanese input method left in full-width mode produces exactly these characters. The form code asks isNumericText about the header row and uses 1 when the answer is no, so a typed "３" silently becomes row 1. The data start row goes straight to toInt32, where the same text ends in a type mismatch. Both outcomes are surprising for a value that looks right on the screen.

The right place is readNumber, because isNumericText and the integer conversions all go through it. If I taught only one of the callers about full-width text, the check and the conversion could disagree about the same string. With the rule in readNumber, whatever passes the numeric check also reads as a number in the conversion, and only the range can still fail.

I considered extending isBlank and isDigit to full-width characters, but both take a single char, and these characters are three bytes long. The scanner would then need variable steps at every position, and strtod would still need an ASCII string at the end. It is simpler to build a half-width copy first and leave the scan as it is. I also leave trimWhiteSpace alone, since its declared contract is ASCII blanks and other code calls it directly for its own inputs.

The conversion is the inverse of toFullWidth. U+FF01 to U+FF5E map in order onto 0x21 to 0x7E, and U+3000 maps to the space. I give the ends of these ranges names and let toFullWidth use them too, so the two directions cannot drift apart. The values in toFullWidth stay 0x21, 0x7E, 0xFF01 and U+3000, so its output does not change.

Take "１２", which is the bytes EF BC 91 EF BC 92. Today the scan meets 0xEF first, finds neither a sign nor a digit, and readNumber returns no value, so toInt32 throws the type mismatch. With the half-width copy, the first sequence decodes to U+FF11, which lies 0x10 above U+FF01 and therefore becomes 0x31, the character '1'. The second becomes '2', the scan sees "12", and toInt32 returns 12. In the same way "－２．５" becomes "-2.5", and toInt16 rounds that to -2 because halves go to the even neighbour.

The copy translates the whole printable range and not just digits, signs, the point and the exponent letter. That does not loosen the grammar, because the same scan still decides afterwards. A full-width comma becomes an ASCII comma, which is still not part of a number, and a full-width space between two digits becomes a blank in the middle, which also leaves the text rejected. Mixed text such as "1２" reads as 12, which seems right for someone who switches modes halfway.

Malformed UTF-8 needs some care. A sequence is translated only when three bytes are present and they are either exactly U+3000, or 0xEF followed by two continuation bytes that give a code point in the range. Any other byte is copied unchanged, and the scan then judges it as it does now. Stepping one byte at a time past such input is safe, because 0xEF and 0xE3 are lead bytes and never occur inside another valid sequence. Pure ASCII text is copied byte for byte, so its results stay the same.

The lifetime of the copy also matters, since text becomes a view into it. The copy is a local of readNumber and the function returns a double, so no view outlives it. It also makes the second string before strtod unnecessary. The trimmed view starts at the number, and after the number comes either a trimmed blank or the terminator of the copy, and strtod stops at both. The check that the scan has consumed the whole view still runs before strtod, and the isfinite check after it still turns "1e999" into no number.

Tests should pin down "１２" as 12, "－２．５" as -2.5, "１ｅ３" as 1000 and "　5　" as 5, together with mixed text like "1２". They should also keep "１，０００" and "１　２" rejected, and check that a lone full-width sign is not a number. For the 16-bit conversion, "３２７６８" should give the overflow error instead of the type mismatch. One thing still has to be checked: callers that match a pattern before they convert probably accept only ASCII digits there, and such inputs would stay as they are.

@@ -2,7 +2,8 @@
  * Reads typed numbers strictly, converts them to 16-bit and 32-bit integers with half-to-even
  * rounding, and builds text by splitting UTF-8, widening ASCII and zero padding. readNumber
  * decides what counts as a number, and isNumericText and the integer conversions all go through
- * it, so a change there changes every caller.
+ * it, so a change there changes every caller. It reads the full-width forms of digits, signs, the
+ * point, the exponent letter and the space like their ASCII counterparts.
  */
 #include "dummydata/value_text.h"
 
@@ -15,6 +16,46 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The full-width forms U+FF01..U+FF5E follow printable ASCII 0x21..0x7E in the same order. The
+// full-width space stands apart from them at U+3000.
+constexpr unsigned char kPrintableFirst = 0x21;
+constexpr unsigned char kPrintableLast = 0x7E;
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = kFullWidthFirst + (kPrintableLast - kPrintableFirst);
+constexpr std::string_view kFullWidthSpace = "\u3000";
+constexpr size_t kFullWidthBytes = 3;  // the UTF-8 length of each of these characters
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The ASCII character whose full-width form `text` starts with; none when it starts with anything
+// else or with a broken sequence.
+std::optional<char> leadingHalfWidth(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return std::nullopt;
+  if (text.substr(0, kFullWidthBytes) == kFullWidthSpace) return ' ';
+  if (static_cast<unsigned char>(text[0]) != 0xEF) return std::nullopt;
+  if (!isContinuation(text[1]) || !isContinuation(text[2])) return std::nullopt;
+  // The lead byte EF supplies the top four bits, the two bytes after it six bits each.
+  const uint32_t cp = 0xF000u | ((text[1] & 0x3Fu) << 6) | (text[2] & 0x3Fu);
+  if (cp < kFullWidthFirst || cp > kFullWidthLast) return std::nullopt;
+  return static_cast<char>(kPrintableFirst + (cp - kFullWidthFirst));
+}
+
+// The reverse of toFullWidth: full-width forms become ASCII and every other byte stays.
+std::string toHalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (const auto c = leadingHalfWidth(text.substr(i))) {
+      out += *c;
+      i += kFullWidthBytes;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
 
 // The length comes from the UTF-8 lead byte: 110xxxxx means two bytes, 1110xxxx three and 11110xxx
 // four.
@@ -34,7 +75,10 @@
 }
 
 std::optional<double> readNumber(std::string_view text) {
-  text = trimWhiteSpace(text);
+  // An input method in full-width mode types "１２" for "12". Everything below works on the
+  // half-width copy, and `text` becomes a view into it.
+  const std::string halfWidth = toHalfWidth(text);
+  text = trimWhiteSpace(halfWidth);
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
@@ -55,10 +99,10 @@
     i = j;
   }
   if (i != text.size()) return std::nullopt;
-  // strtod needs a terminated string, which a view does not give. Non-finite results such as
+  // strtod needs a terminated string. `text` lies inside `halfWidth`, so the number is followed by
+  // a trimmed blank or by the terminator, and strtod stops at either. Non-finite results such as
   // "1e999" count as no number.
-  const std::string copy(text);
-  const double value = std::strtod(copy.c_str(), nullptr);
+  const double value = std::strtod(text.data(), nullptr);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -107,11 +151,11 @@
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte == 0x20) {
-      out += "\u3000";
-    } else if (byte >= 0x21 && byte <= 0x7E) {
+      out += kFullWidthSpace;
+    } else if (byte >= kPrintableFirst && byte <= kPrintableLast) {
       // For example, 'A' (0x41) becomes U+FF21, written as the three bytes EF BC A1. Bytes from
       // 0x80 up pass unchanged, so UTF-8 already in the text survives.
-      const uint32_t cp = 0xFF01 + (byte - 0x21);
+      const uint32_t cp = kFullWidthFirst + (byte - kPrintableFirst);
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
